The round-trip tests for item values repeat themselves, and that hides what they check. Both tests prepare the same conventions with edited numbers switched on, and the rule that a bracketed result means an error is written out three times. The code that makes random bytes and random numbers is mixed into the test loops.

Please tidy this up so that each of these things is stated once and the loops show only what is being checked. The generated inputs, the seeds, the dialect used by each test and the existing checks must stay as they are.

The two parameterised tests begin the same way. Each creates a seeded std::mt19937, copies GetParam() into a local Conventions and sets hasEditedNumbers to true. That flag decides whether numeric-edited items are numbers or texts, so it belongs to what the suite tests and not to one test body. If a third test forgot it, that test would still compile and would quietly treat edited items as texts.

The second repetition is the check for a failed conversion. The helpers textOf and bytesOf return the name of an error in brackets, so checkItem asks twice whether a string starts with '[' and the numbers test asks once more. Each reader has to know or rediscover that convention, and only one of the three places explains it. A small predicate, isError, can carry the explanation and give the condition a name at each use.

The predicate has to keep the exact condition. A result such as "[digit]" is an error under the present lines and under the new ones. A plain text that happens to begin with '[' is also taken for an error today, and checkItem skips it. I keep that, because separating the two cases would need another interface from OneItem, and it would change which inputs are checked. For bytesOf there is no such doubt, since a successful result consists of hexadecimal digits.

In checkItem the expression that decodes the written bytes appears twice, once compared with the first text and once passed back to bytesOf. Storing it in a local called again makes the sequence easy to follow: text, written, again, and then the bytes of again. Both expectations keep their operands and their order. The first still prints the original bytes through hexOf when it fails. The ASSERT_FALSE before them still leaves the function early, so neither expectation works on an error text from the encoder.

The bytes test also does its own preparation inside the loop. It works out isZoned from the kind of the item, sizes a buffer from the format, and fills the buffer one byte at a time through likelyByte, with the zero digit of the code page. All of this depends only on the item and the generator. I move it into likelyBytes, which returns a complete Bytes value, so the loop body shrinks to one call of checkItem with freshly drawn bytes.

For the zero digit, likelyBytes can read the conventions from the item itself, because OneItem exposes its Values and Values returns the conventions it was constructed with. The alternative is a third parameter for the code page, but then a caller could pass a code page that does not match the item. With the item as the only source that mismatch cannot occur. The item is constructed from the same conventions the test uses now, so the digit should be the same one.

The order of the random draws is the point that needs the most care, because the inputs depend on it as well as on the seed. For an item of five bytes, the present loop calls likelyByte five times from the first byte to the last, and likelyBytes does the same. Computing isZoned and the zero digit draws nothing from the generator. It therefore makes no difference to the sequence that they are now computed for each buffer, instead of isZoned once for each item and the zero digit once for each byte, and the extra cost in a test is negligible.

The numbers test builds its text in the loop, with a nested conditional that picks a limit from i % 3. A table holding 10, 100 and 100000, indexed by the same remainder, says this more directly. For i equal to 4 the remainder is 1, so the limit is 100 both before and after. For i equal to 5 the remainder is 2, and both forms give 100000. The sign, the integer part and the optional decimal part then move into randomNumber, which receives the limit.

Inside randomNumber I keep the expression that joins the sign to the integer part in one piece. It draws from the generator in both operands of a +, and the language does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but it would impose an order that the present code leaves to the compiler, and so it could change the generated numbers on some toolchain. The later draws for the decimal part are already in separate steps: one decides whether there is a decimal part, and the next gives its value. A text such as "-7.5" is put together exactly as it is now.

For the shared conventions I use the fixture and not a free function. RoundTrip is an empty class today, and GetParam() is available while a fixture is being constructed, so a protected member can be initialised from the parameter and the constructor can switch on hasEditedNumbers. GoogleTest creates a new fixture for every test instance, so one test cannot affect the conventions of another. The test bodies can go on using the name conventions, which leaves the construction of their items unchanged.

It is tempting to put the dialect into the fixture as well, but that would not be a pure simplification. The bytes test chooses the IBM dialect when the floats are in IBM form, while the numbers test constructs its items without a dialect and so gets the GnuCOBOL default. The dialect affects the sizes of binary items, so one shared choice would change what the numbers test covers. I leave the choice with each test and say so in a comment at the fixture, so that nobody merges the two by accident later.

No new case is needed, since the file consists of tests and their coverage should not move. In review I would confirm that the seeds 4711 and 815 and the repetition counts 500 and 300 are untouched, and that the numbers test still counts only texts that were accepted. An error result must still lead to continue before written is incremented, because otherwise the count would include refused texts. None of the new helpers is used outside this file, so nothing else has to follow.

@@ -7,6 +7,10 @@
 
 namespace fdmorph::values {
 namespace {
+
+// Whether a result of textOf or bytesOf is an error. They give the name of the error in brackets,
+// so any error text begins with '['.
+bool isError(std::string const& result) { return result.starts_with('['); }
 
 // One item is built from each entry, covering text, national, zoned, packed, binary, float and
 // edited forms. Both tests walk these entries in order with one seeded generator, so the inputs
@@ -49,17 +53,17 @@
 // What is read is written, and what is written is read as the same. Writing is
 // canonical: the second time the bytes stay.
 void checkItem(OneItem const& item, Bytes const& bytes) {
-  // Random bytes are often not a valid value, and any error text begins with '['. Such bytes are
-  // skipped, not failed.
+  // Random bytes are often not a valid value. Such bytes are skipped, not failed.
   std::string const text = item.textOf<Target::plain>(bytes);
-  if (text.starts_with('[')) return;
+  if (isError(text)) return;
   std::string const written = item.bytesOf(text);
   // ASSERT_FALSE returns from checkItem, so the checks below never run on an error text.
-  ASSERT_FALSE(written.starts_with('[')) << text << written;
+  ASSERT_FALSE(isError(written)) << text << written;
+  std::string const again = item.textOf<Target::plain>(hex(written));
   // The comparison is on texts, because the random bytes may hold non-canonical forms, such as
   // another sign nibble or zone, that are written differently.
-  EXPECT_EQ(item.textOf<Target::plain>(hex(written)), text) << hexOf(bytes);
-  EXPECT_EQ(item.bytesOf(item.textOf<Target::plain>(hex(written))), written);
+  EXPECT_EQ(again, text) << hexOf(bytes);
+  EXPECT_EQ(item.bytesOf(again), written);
 }
 
 // Bytes that often are digits, signs or blanks.
@@ -76,47 +80,58 @@
   return static_cast<unsigned char>((random() % 10) * 16 + random() % 16);
 }
 
-class RoundTrip : public testing::TestWithParam<Conventions> {};
+// The bytes of a whole item, drawn from the first to the last.
+Bytes likelyBytes(std::mt19937& random, OneItem const& item) {
+  // Only zoned and text items get code-page digit bytes from likelyByte.
+  bool const isZoned = item.format.kind == Kind::zoned || item.format.kind == Kind::text;
+  unsigned char const zero = item.values.conventions().codePage->zeroDigit();
+  Bytes bytes(item.format.size);
+  for (unsigned char& each : bytes) each = likelyByte(random, isZoned, zero);
+  return bytes;
+}
+
+// A decimal number whose integer part is below the limit, half of the time with a minus sign.
+std::string randomNumber(std::mt19937& random, unsigned limit) {
+  std::string number = (random() % 2 == 0 ? "-" : "") + std::to_string(random() % limit);
+  // The decimal part is 0 to 99 written without padding, so ".5" and ".42" both occur.
+  if (random() % 2 == 0) number += "." + std::to_string(random() % 100);
+  return number;
+}
+
+class RoundTrip : public testing::TestWithParam<Conventions> {
+ protected:
+  RoundTrip() { conventions.hasEditedNumbers = true; }
+
+  // Those of the parameter, with edited items as numbers. The dialect of the items is not shared:
+  // each test chooses its own.
+  Conventions conventions = GetParam();
+};
 
 TEST_P(RoundTrip, OfBytesKeepsTheValue) {
   std::mt19937 random(4711);
-  Conventions conventions = GetParam();
-  conventions.hasEditedNumbers = true;
   // Conventions with IBM floats build their items in the IBM dialect, and all others use the
   // GnuCOBOL dialect.
   auto const dialect =
       conventions.floats == FloatForm::ibm ? compiler::Dialect::ibm : compiler::Dialect::gnuCobol;
   for (char const* clauses : kClauses) {
     OneItem const item(clauses, conventions, dialect);
-    // Only zoned and text items get code-page digit bytes from likelyByte.
-    bool const isZoned = item.format.kind == Kind::zoned || item.format.kind == Kind::text;
-    for (int i = 0; i < 500; ++i) {
-      Bytes bytes(item.format.size);
-      for (unsigned char& each : bytes) {
-        each = likelyByte(random, isZoned, conventions.codePage->zeroDigit());
-      }
-      checkItem(item, bytes);
-    }
+    for (int i = 0; i < 500; ++i) checkItem(item, likelyBytes(random, item));
   }
 }
 
 TEST_P(RoundTrip, OfNumbersKeepsTheText) {
   std::mt19937 random(815);
-  Conventions conventions = GetParam();
-  conventions.hasEditedNumbers = true;
+  // The numbers cycle through these limits, so the integer part has one to five digits.
+  constexpr unsigned kLimits[] = {10, 100, 100000};
   unsigned written = 0;
   for (char const* clauses : kClauses) {
     OneItem const item(clauses, conventions);
     // Items that are not numbers, and floating items, are left out.
     if (!item.format.isNumber() || item.format.kind == Kind::floating) continue;
     for (int i = 0; i < 300; ++i) {
-      // The limit cycles through 10, 100 and 100000, so the integer part has one to five digits.
-      unsigned const limit = i % 3 == 0 ? 10 : i % 3 == 1 ? 100 : 100000;
-      std::string text = (random() % 2 == 0 ? "-" : "") + std::to_string(random() % limit);
-      // The decimal part is 0 to 99 written without padding, so ".5" and ".42" both occur.
-      if (random() % 2 == 0) text += "." + std::to_string(random() % 100);
+      std::string const text = randomNumber(random, kLimits[i % 3]);
       std::string const bytes = item.bytesOf(text);
-      if (bytes.starts_with('[')) continue;
+      if (isError(bytes)) continue;
       ++written;
       // compareDecimals compares decimal values, so a text read back with more decimal places,
       // such as 1.50 for 1.5, still passes.
